The table of served file types is tried only with bytes read from disk. Bytes given ahead of a write are meant to follow the same rules, so a style sheet or a page naming its encoding should come out the same either way, and the tests should say so for each case of that table. Two more gaps need closing: a page that both names its encoding and carries conditional branches, and content holding a zero byte, which the table cannot express. Otherwise, wrong types or cut-off bodies could go unnoticed.

The cases in `TypeCase` pair a file name and its bytes with the expected type and body. The comment on `bytes` says the text is turned into a string on its way to `Write`, so each case reaches the server as a file on disk. The interface promises more than that: `ServeLocalPage` serves the file or the given bytes in its place, with the same treatment of conditional comments and of pages that name no encoding. The table does not check that second source.

The gap matters because the two sources could drift apart without a failure here. A program could resolve the branches of a style sheet given ahead, or add the GBK charset to a given page that starts with a byte order mark, and every case of this table would still pass. Other tests probably cover given bytes for a plain page, but that says little about the remaining types and encodings.

I could write a few separate checks for given bytes, one per interesting type. The expected values already stand in the table, though, and copying them would create a second list to maintain. A second parameterized test on `ServedType` reads the same cases, so any case added later is tried from both sources. It gives `c.bytes` ahead, takes them back by their key and passes them to `ServeLocalPage`, which also exercises the route that a real load probably follows.

That test should not be able to pass by accident. If the file on disk held the same bytes as those given, a server that ignored the given bytes would still return the right body. I therefore write "on disk" into the file and give the case's bytes separately. For the case whose given bytes are `<body><meta charset=utf-8>`, the expected result is the type `text/html;charset=GBK` and that same body. A server that read the file instead would return "on disk" and fail on the body.

The table itself also lacks a combination. The case just before `CharsetOnlyInTheBodyDoesNotCount` names utf-8 in its head but holds no conditional comment, so it cannot show whether naming an encoding affects the branches. The interface treats these as separate matters: pages get their comments resolved, and only the charset depends on what the page names. My new case puts an `lte IE 6` branch holding "old" behind a head that names utf-8, followed by "x". The expected type is plain `text/html`, and the expected body is the head followed directly by "x".

Zero bytes need a different approach, because `bytes` is a `const char*` and the conversion to a string stops at the first one. If a case tried to hold "a", a zero byte and then two branches, only "a" would reach the server, and the check would miss everything behind it. Changing the member to `std::string` would not help by itself, since a plain literal would still be cut during the conversion. It would also change a table whose other cases need nothing of the kind. A separate test on `Serving` that builds the string by concatenation is smaller and clearer.

In that test the input is "a", one zero byte and `kBranches`. Served as `a.dat` it must come back whole, because its type is no page; served as `a.htm` it must become "a", the zero byte and "new", since the newer branch is kept and the older one dropped. The page half shows that the search for comments does not stop at the zero byte. I check both names from the file and from bytes given ahead, and the files used for the given half again hold "on disk", so the source stays unambiguous.

The comment on `bytes` has to change as well, because the text now goes either to a file or to the bytes given ahead. I keep its warning that a case cannot hold a zero byte and point to the test that covers one. The expectations rest on the documented behaviour of `ServeLocalPage` and on values the table already uses, so the program itself should need no change. I leave out an empty file, because the interface does not say how one is served.

@@ -229,8 +229,8 @@
 struct TypeCase {
     const char* name;
     const char* file;
-    // Turned into a string on its way to Write, so it ends at the first zero byte; a case cannot
-    // hold one.
+    // Turned into a string before it is written or given ahead, so it ends at the first zero byte;
+    // a case cannot hold one, and BytesBehindAZeroByteAreServedToo tries that apart.
     const char* bytes;
     // The charset is part of the expected type: GBK where the page names no encoding, none where
     // the page settles it itself.
@@ -250,6 +250,19 @@
     const TypeCase& c = GetParam();
     // No bytes are given ahead, so the body must come from the file just written.
     plat::ServedPage page = plat::ServeLocalPage(Write(c.file, c.bytes), std::nullopt);
+    EXPECT_EQ(page.status, plat::ServedPage::Status::Served);
+    EXPECT_EQ(page.mimeType, c.type);
+    EXPECT_EQ(page.body, c.body);
+}
+
+// The same table with the bytes given ahead: type and body follow from the file's name and the
+// bytes, not from where the bytes come from.
+TEST_P(ServedType, IsTheSameForBytesGivenAhead) {
+    const TypeCase& c = GetParam();
+    const std::string key = plat::GiveBytesAhead(c.bytes);
+    // The file holds something else, so a body read from it by mistake would show.
+    plat::ServedPage page =
+        plat::ServeLocalPage(Write(c.file, "on disk"), plat::TakeBytesAhead(key));
     EXPECT_EQ(page.status, plat::ServedPage::Status::Served);
     EXPECT_EQ(page.mimeType, c.type);
     EXPECT_EQ(page.body, c.body);
@@ -273,6 +286,13 @@
                  "<head><META http-equiv=Content-Type content=\"text/html; charset=utf-8\">",
                  "text/html", "<head><META http-equiv=Content-Type content=\"text/html; "
                               "charset=utf-8\">"},
+        // Naming the encoding settles only that: the branches are resolved all the same.
+        TypeCase{"PageNamingItsCharsetWithItsBranches", "a.htm",
+                 "<head><meta http-equiv=Content-Type content=\"text/html; charset=utf-8\"></head>"
+                 "<!--[if lte IE 6]>old<![endif]-->x",
+                 "text/html",
+                 "<head><meta http-equiv=Content-Type content=\"text/html; charset=utf-8\"></head>"
+                 "x"},
         TypeCase{"CharsetOnlyInTheBodyDoesNotCount", "a.htm",
                  "<body><meta charset=utf-8>", "text/html;charset=GBK",
                  "<body><meta charset=utf-8>"},
@@ -317,6 +337,24 @@
     EXPECT_EQ(plat::TakeBytesAhead(forgotten), std::nullopt);
 }
 
+TEST_F(Serving, BytesBehindAZeroByteAreServedToo) {
+    // Put together from strings, as a literal would be cut at its zero byte.
+    const std::string start = "a" + std::string(1, '\0');
+    const std::string bytes = start + kBranches;
+
+    // No page: every byte comes back, from the file and from the bytes given ahead.
+    EXPECT_EQ(plat::ServeLocalPage(Write("a.dat", bytes), std::nullopt).body, bytes);
+    std::string key = plat::GiveBytesAhead(bytes);
+    EXPECT_EQ(plat::ServeLocalPage(Write("a.dat", "on disk"), plat::TakeBytesAhead(key)).body,
+              bytes);
+
+    // A page: the branches behind the zero byte are still found and resolved.
+    EXPECT_EQ(plat::ServeLocalPage(Write("a.htm", bytes), std::nullopt).body, start + "new");
+    key = plat::GiveBytesAhead(bytes);
+    EXPECT_EQ(plat::ServeLocalPage(Write("a.htm", "on disk"), plat::TakeBytesAhead(key)).body,
+              start + "new");
+}
+
 TEST_F(Serving, AFolderIsNoPage) {
     // The folder exists and has a page's extension, so neither a check for existence nor one of
     // the name would turn it away. The test leaves open which refusal is given.
